Two error messages about the window size give the wrong reason. `--window 20000x20000` is refused with "(WxH, at least 320x240)", although the size is above the upper limit, which the message never mentions. `--window 800x600 --window 640x480` is refused with "--window and --scale together", although no `--scale` was given, and a repeated `--scale` gets the same text. The message should state the upper limit when the size is too large and name the repeated option when one is given twice. Which values and combinations are accepted must not change, and the other messages keep their wording.

The refusals themselves are right, but in two situations the explanation is not. The command line is where a user meets these rules, and a message that gives a false reason sends that user to correct the wrong thing. I therefore want to keep every decision the parser makes and change only what it says in those two situations.

The first cause is that `ParseWhole` returns a `bool`. Text that is not plain digits, a number below `min`, a number above `max` and a number too big for a `long` all come back as `false`. `ParseWindowSize` passes that single `false` on, so by the time the `kWindow` case builds its message the reason is lost. The case then always appends "(WxH, at least 320x240)", which is wrong whenever the size is refused only for being too large.

The second cause is `sized`, which is also a `bool`. It records that some size option has been handled, but not which one. Both the `kWindow` and the `kScale` case test it and report "--window and --scale together", so a repeated `--window` is blamed on a `--scale` that the user never typed. A repeated `--scale` is misreported in the same way.

Take `--window 20000x20000`. Today the width half is parsed with `kMaxSide` as its maximum, fails because 20000 is above 16384, and the user reads "bad --window 20000x20000 (WxH, at least 320x240)". Both sides plainly meet that condition. With the reason kept, the same input gives "bad --window 20000x20000 (WxH, at most 16384x16384)", which tells the user which way to move.

Now take `--window 800x600 --window 640x480`. The first option sets `sized` and stores 800 by 600, and the second finds `sized` true and fails with "--window and --scale together". I want that to read "--window given twice". When `--window` and `--scale` really are combined, in either order, the present text is correct and stays as it is.

For the first problem I give `ParseWhole` a small result type, `ReadResult`, with separate values for a good number, malformed text, a number that is too small and one that is too large. The handler could instead look at the text again after a failure and work out what was wrong, but that would duplicate the digit check and the limits in a second place. The function that makes the comparison already knows the answer, so it should be the one to report it.

A cheaper option would be one message that always states both limits. It would be true for every refused value, but it would also reword the message for sizes that are too small, where the present text already gives the right reason. I prefer to leave correct wording alone and add the upper limit only where it is the limit that was exceeded.

`ParseWindowSize` and `ParseScale` are declared in the header with `bool` results, and the configuration file code calls both of them and stores the outcome in a `bool`. Their signatures therefore have to stay. I move the reading of WxH into an internal `ReadWindowSize`, which returns the detailed result, and let `ParseWindowSize` compare that result with `kGood`. The command line handler calls the internal function directly, so both routes still apply the same rules.

Two halves can fail for different reasons, so `ReadWindowSize` needs a fixed order. Malformed text comes first, because 99999xabc is not a size at all and quoting an upper limit would miss the point. Too small comes next, and too large last. A value such as 100x20000 breaks both limits; it keeps today's "at least 320x240" text, which is true for it, and the new text appears only when the upper limit is the sole problem.

A number too big for a `long` needs a little care. `strtol` sets `errno` for it and returns the largest `long`, and the text has already been restricted to digits, so the overflow can only be upwards. I test `errno` together with `v > max` before I look at `min`, and such a number is reported as too large. Clearing `errno` before the call is still necessary, because a stale error would otherwise turn a good number into a refused one.

The guarantee that a bad value leaves the window options unchanged must survive the move. `ReadWindowSize` reads both halves into local variables and assigns `w.width` and `w.height` only after every fault has been ruled out. A good width followed by a bad height therefore still changes nothing. `ParseScale` needs only to compare the new result with `kGood`, since its message already gives the whole range from 1 to 16 and is true for any refused number.

For the second problem I replace `sized` with `sizedBy`, which holds the code of the size option already taken, or 0 before the first. The option codes for `--window` and `--scale` are never 0, so that value is free to mean none. Both cases need the identical check, so it goes into one local lambda, `claimSize`, instead of growing by another branch in two copies.

I considered accepting a repeated option and letting the last one win, or accepting it when the values agree. The existing comment says that a second size is refused instead of quietly replacing the first, so the refusal is deliberate and only its explanation is wrong. The order of the checks stays too: the conflict is tested before the second value is read, so `--window 800x600 --window abc` reports the repetition and not the malformed value.

A test should pin the exact messages for 20000x20000 and 640x99999, and for a number far beyond a `long`. It should confirm that 100x20000, 99999xabc and a value without an x keep the "at least 320x240" text, and that 16384x16384 is still accepted. For the conflicts it should cover each option repeated and the two combined in both orders. Calling `ParseWindowSize` with a good width and an oversized height should still return false and leave the options untouched. If a test already expects the old text for a repeated option or an oversized window, it has to be checked, though that is probably not the case.

@@ -54,41 +54,67 @@
 // The largest scale gives 16 x 320 = 5120 by 16 x 240 = 3840, both under kMaxSide.
 constexpr long kMaxScale = 16;
 
-// Accepts plain decimal digits within min and max, both included; value is written only on
-// success.
-bool ParseWhole(const std::string& text, long min, long max, long& value) {
+// What came of reading a number or a size. The two limits are told apart because the message for a
+// refused --window names the one that was missed.
+enum class ReadResult {
+  kGood,
+  kMalformed,  // empty, or something other than digits where digits belong
+  kTooSmall,
+  kTooLarge,
+};
+
+// Accepts plain decimal digits within min and max, both included; value is written only for kGood.
+ReadResult ParseWhole(const std::string& text, long min, long max, long& value) {
   // strtol alone would take leading spaces, a sign and trailing text, so "+5", " 5" and "5px" are
   // turned away here first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return ReadResult::kMalformed;
+  }
   // strtol sets errno for a number too big for a long but does not clear it on success, so an old
   // error would otherwise spoil a good number.
   errno = 0;
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (errno != 0 || v < min || v > max) return false;
+  // Only digits get this far, so a number that does not fit a long is always too large.
+  if (errno != 0 || v > max) return ReadResult::kTooLarge;
+  if (v < min) return ReadResult::kTooSmall;
   value = v;
-  return true;
-}
-
-}  // namespace
-
-bool ParseWindowSize(const std::string& text, WindowOptions& w) {
+  return ReadResult::kGood;
+}
+
+// Reads WxH; w is written only for kGood.
+ReadResult ReadWindowSize(const std::string& text, WindowOptions& w) {
   const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return ReadResult::kMalformed;
   long width = 0, height = 0;
-  // Without an x the first test already fails and the halves are never cut. A second x lands in
-  // the height and fails the digit check: 640x480x2 leaves "480x2".
-  if (x == std::string::npos || !ParseWhole(text.substr(0, x), kMinWidth, kMaxSide, width) ||
-      !ParseWhole(text.substr(x + 1), kMinHeight, kMaxSide, height)) {
-    return false;
+  // A second x lands in the height and fails the digit check: 640x480x2 leaves "480x2".
+  const ReadResult across = ParseWhole(text.substr(0, x), kMinWidth, kMaxSide, width);
+  const ReadResult down = ParseWhole(text.substr(x + 1), kMinHeight, kMaxSide, height);
+  // The halves can fail for different reasons. Text that is no size at all counts first, and the
+  // upper limit is blamed only when nothing else is wrong.
+  if (across == ReadResult::kMalformed || down == ReadResult::kMalformed) {
+    return ReadResult::kMalformed;
+  }
+  if (across == ReadResult::kTooSmall || down == ReadResult::kTooSmall) {
+    return ReadResult::kTooSmall;
+  }
+  if (across == ReadResult::kTooLarge || down == ReadResult::kTooLarge) {
+    return ReadResult::kTooLarge;
   }
   // Both halves have passed by now, so a bad height never leaves a new width behind.
   w.width = static_cast<int>(width);
   w.height = static_cast<int>(height);
-  return true;
+  return ReadResult::kGood;
+}
+
+}  // namespace
+
+bool ParseWindowSize(const std::string& text, WindowOptions& w) {
+  return ReadWindowSize(text, w) == ReadResult::kGood;
 }
 
 bool ParseScale(const std::string& text, WindowOptions& w) {
   long n = 0;
-  if (!ParseWhole(text, 1, kMaxScale, n)) return false;
+  if (ParseWhole(text, 1, kMaxScale, n) != ReadResult::kGood) return false;
   // The steps are 320 by 240, not 320 by 200, to keep the window 4:3: a scale of 3 gives 960x720.
   w.width = static_cast<int>(n * 320);
   w.height = static_cast<int>(n * 240);
@@ -100,7 +126,22 @@
 bool ParsePreviewOptions(const std::vector<std::string>& args, PreviewOptions& out, std::string& error) {
   // Conflicts are between options of this command line only: it overrides
   // what out already holds (the configuration file's settings).
-  bool sized = false;
+  // The code of the size option taken so far, 0 before the first.
+  int sizedBy = 0;
+  // --window and --scale set the same width and height, so a second size is refused instead of
+  // quietly replacing the first. The message tells a repeated option from the two used together.
+  auto claimSize = [&](int code, std::string& err) {
+    if (sizedBy == code) {
+      err = std::string(code == kWindow ? "--window" : "--scale") + " given twice";
+      return false;
+    }
+    if (sizedBy != 0) {
+      err = "--window and --scale together";
+      return false;
+    }
+    sizedBy = code;
+    return true;
+  };
   // Tells a music choice made on this command line from one out held before; only the first kind
   // can conflict.
   bool musicGiven = false;
@@ -131,25 +172,20 @@
       case kInteger:
         out.window.integer = true;
         return true;
-      case kWindow:
-        // Both options set the same width and height, so a second size is refused instead of
-        // quietly replacing the first.
-        if (sized) {
-          err = "--window and --scale together";
-          return false;
-        }
-        sized = true;
-        if (!ParseWindowSize(value, out.window)) {
-          err = std::string("bad --window ") + value + " (WxH, at least 320x240)";
-          return false;
-        }
-        return true;
+      case kWindow: {
+        if (!claimSize(code, err)) return false;
+        const ReadResult result = ReadWindowSize(value, out.window);
+        if (result != ReadResult::kGood) {
+          // Malformed text gets the same hint as a size that is too small.
+          err = std::string("bad --window ") + value +
+                (result == ReadResult::kTooLarge ? " (WxH, at most 16384x16384)"
+                                                 : " (WxH, at least 320x240)");
+          return false;
+        }
+        return true;
+      }
       case kScale:
-        if (sized) {
-          err = "--window and --scale together";
-          return false;
-        }
-        sized = true;
+        if (!claimSize(code, err)) return false;
         if (!ParseScale(value, out.window)) {
           err = std::string("bad --scale ") + value + " (a whole number from 1 to 16)";
           return false;
